The main window repeats its rules for the device page. The step that reads the device list when a refresh is pending is written out three times. The pairing of the page widget's visibility with the page's shown flag is repeated wherever the page is swapped. The test for another open modal dialog exists in two opposite wordings. A later change to one copy can easily miss the others, and the page would then show a stale list or rebuild under a running dialog. Please have each of these rules stated once, with no change in behaviour.

Three small rules about the device page are spread over several member functions of CQuorvexDlg. The first says that a pending refresh is consumed by clearing the mark and then calling RefreshDevices. The second says that the page's widget and its SetShown flag change together. The third says that a refresh must wait while a modal dialog other than the main window is active. None of the copies is wrong today, so this is a matter of keeping them in agreement.

The pending rule appears in the queued lambda of the constructor, in SelectRecoveryMode and in BackToDevicePage. All three test RefreshPending, call SetRefreshPending(false) and then RefreshDevices, in that order. They differ only in what happens when nothing is pending: the lambda returns without a layout, SelectRecoveryMode goes on to LayOut, and BackToDevicePage calls RebuildPanel before its LayOut. The shared part is therefore the consuming step, and the callers need to know whether it happened.

That leads to a helper, RefreshIfPending, which takes the page and returns a bool. It returns false at once when no refresh is pending; otherwise it clears the mark, reads the list and returns true. I keep the clearing before the read, because a mark set while RefreshDevices runs would be wiped out if the clearing came afterwards. The return value lets the lambda lay out only after a read, and lets BackToDevicePage rebuild only when there was none.

I consider going further and giving SelectRecoveryMode and BackToDevicePage one common function that shows the page, refreshes or rebuilds, and lays out. SelectRecoveryMode sets the mark itself just before, so the rebuild branch would normally never run there. But it would put a RebuildPanel call into a path that has none today, and it would hide the difference between choosing a mode and coming back. The smaller helper keeps each function's own sequence readable.

The visibility rule appears in four places. SelectRecoveryMode and BackToDevicePage call show() on the widget and then SetShown(true), while ShowModeMenu and ShowResultsPage call hide() and then SetShown(false). If one half is forgotten, the flag and the screen disagree, and the queued lambda already bases its decision on IsShown. A helper SetDevicePageShown with a bool covers both directions. It uses setVisible, which this file already uses for the two menus, and for a child widget that does what show() and hide() do here.

I keep the order inside that helper, widget first and flag second, because all four callers use it now. In the constructor, the direct show() just above the queued lambda stays as it is. It belongs to a start-up sequence with a SetRefreshPending(true) before the show, and moving calls around there would change their order for a very small gain.

The modal rule is the most awkward of the three, because its two copies are negations of each other. OnRefreshTimer defers when modal is neither null nor this, while event() queues the refresh when modal is null or this. A reader has to apply De Morgan's law to see that they agree. If they ever drifted apart, a refresh could be deferred under a dialog whose closing does not release it, or released while another dialog still runs. One predicate, IsOtherModalOpen, gives both functions the same question, and event() simply negates it.

In event() the predicate can also join the outer condition, which removes a nested if whose lambda body is indented oddly. The order of evaluation stays: deferredRefresh_ is tested first, then the event type, and QApplication::activeModalWidget is asked only when both hold. The queued call keeps its second test of deferredRefresh_, since RunRefresh may have run before the queued lambda is reached.

All three helpers go into the unnamed namespace as free functions, and not into the class as private members. The rules need only the page's public interface or the window pointer, so they have no need for private access. It also leaves the class declaration untouched, and with it everything that includes it. The helpers that take the page receive a reference, because device_ is set by the constructor before any of these paths can use it.

Take BackToDevicePage with a pending mark. Today it shows the widget, sets the flag to true, sets the mark to false, calls RefreshDevices and then LayOut. With the helpers, SetDevicePageShown does the first two steps, RefreshIfPending does the next two and returns true, RebuildPanel is skipped and LayOut follows. Without a mark, the present else branch calls RebuildPanel once and does not read the list; RefreshIfPending then returns false, so RebuildPanel again runs once, before LayOut.

For the modal rule, take a removal timer that ends while a question box is the active modal widget. OnRefreshTimer sees a widget that is neither null nor the main window, so deferredRefresh_ goes from 0 to 2 and the function returns. When the box closes and WindowUnblocked arrives with no modal widget left, event() queues the lambda, which finds 2 and calls RunRefresh. With the predicate, the first call gives true and the second gives false, so the value 2 and the queued refresh are the same. If a second dialog is still active at the unblocking, both forms leave the 2 in place and queue nothing.

Tests should pin the outcomes and not the helpers, which are local to this source file. With a page of the test's own, BackToDevicePage should give one RefreshDevices and no RebuildPanel when the mark is set, and the reverse when it is not. ShowModeMenu and ShowResultsPage should leave IsShown false and the widget hidden. A timer that ends under a modal dialog should make IsRefreshDeferred true until that dialog has closed. The existing main window tests already drive SelectRecoveryMode and OnRefreshTimer, and since neither the order nor the number of calls on the page changes, they should pass as they stand.

@@ -73,6 +73,29 @@
 // installed every menu answers 0.
 Seam<MenuRunner> g_menuRunner{"MenuRunner", SeamSide::kApplication};
 
+// True while a modal dialog other than the window itself is active. The device list is not read
+// again then; the refresh waits until that dialog has closed.
+bool IsOtherModalOpen(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != window;
+}
+
+// Shows or hides the device page's widget and sets the page's own flag to match. The two always
+// change together when the main window swaps its pages.
+void SetDevicePageShown(MainDevicePage& page, bool shown) {
+  page.Widget()->setVisible(shown);
+  page.SetShown(shown);
+}
+
+// Reads the device list again if a refresh is pending; answers whether it did. The mark is
+// cleared before the read, so a mark set during the read is not lost.
+bool RefreshIfPending(MainDevicePage& page) {
+  if (!page.RefreshPending()) return false;
+  page.SetRefreshPending(false);
+  page.RefreshDevices();
+  return true;
+}
+
 // While the window quits, every dialog that still opens (a worker's late question) ends at once
 // with its second button.
 class QuitDialogFilter : public QObject {
@@ -228,10 +251,8 @@
       device_->SetRefreshPending(true);
       device_->Widget()->show();
       QMetaObject::invokeMethod(this, [this] {
-        if (quitting_ || !device_->IsShown() || !device_->RefreshPending()) return;
-        device_->SetRefreshPending(false);
-        device_->RefreshDevices();
-        device_->LayOut();
+        if (quitting_ || !device_->IsShown()) return;
+        if (RefreshIfPending(*device_)) device_->LayOut();
       }, Qt::QueuedConnection);
     } else {
       QMetaObject::invokeMethod(this, [this] {
@@ -281,12 +302,8 @@
   if (!report.empty()) SendEventReport(28, report, true);
   device_->Prepare(mode);
   device_->SetRefreshPending(true);
-  device_->Widget()->show();
-  device_->SetShown(true);
-  if (device_->RefreshPending()) {
-    device_->SetRefreshPending(false);
-    device_->RefreshDevices();
-  }
+  SetDevicePageShown(*device_, true);
+  RefreshIfPending(*device_);
   device_->LayOut();
 }
 
@@ -294,29 +311,21 @@
 void CQuorvexDlg::ShowModeMenu() {
   pictureMenu_->setVisible(newMenu_);
   classicMenu_->setVisible(!newMenu_);
-  device_->Widget()->hide();
-  device_->SetShown(false);
+  SetDevicePageShown(*device_, false);
   device_->ClearPanel();
 }
 
 void CQuorvexDlg::ShowResultsPage() {
   results_->BeginScan();
   results_->Widget()->show();
-  device_->Widget()->hide();
-  device_->SetShown(false);
+  SetDevicePageShown(*device_, false);
 }
 
 // The list is read again when a change or WM_SCAN_NOT_STARTED marked it pending while the page was
 // hidden. Otherwise the panel is rebuilt from the list it already has.
 void CQuorvexDlg::BackToDevicePage() {
-  device_->Widget()->show();
-  device_->SetShown(true);
-  if (device_->RefreshPending()) {
-    device_->SetRefreshPending(false);
-    device_->RefreshDevices();
-  } else {
-    device_->RebuildPanel();
-  }
+  SetDevicePageShown(*device_, true);
+  if (!RefreshIfPending(*device_)) device_->RebuildPanel();
   device_->LayOut();
   results_->SetHint(QuorvexLang(u"SelAndSave"));
   results_->Widget()->hide();
@@ -510,8 +519,7 @@
 // 3, and one later refresh covers both.
 void CQuorvexDlg::OnRefreshTimer(int timerId) {
   RefreshTimer(timerId).stop();
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal != this) {
+  if (IsOtherModalOpen(this)) {
     // A rebuild now would free the panel's tiles under a running pick or question.
     deferredRefresh_ |= timerId == kDeviceRemovalTimer ? 2 : 1;
     return;
@@ -533,11 +541,10 @@
   // WindowUnblocked arrives when a modal dialog has closed. If another modal dialog is still
   // active, the refresh waits for its unblock. The call is queued so that it runs after the
   // closing dialog's handling, and it rechecks the bits in case RunRefresh has already run.
-  if (deferredRefresh_ != 0 && e->type() == QEvent::WindowUnblocked) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == this) QMetaObject::invokeMethod(this, [this] {
-        if (deferredRefresh_ != 0) RunRefresh();
-      }, Qt::QueuedConnection);
+  if (deferredRefresh_ != 0 && e->type() == QEvent::WindowUnblocked && !IsOtherModalOpen(this)) {
+    QMetaObject::invokeMethod(this, [this] {
+      if (deferredRefresh_ != 0) RunRefresh();
+    }, Qt::QueuedConnection);
   }
   return handled;
 }
